The reader loop in `readLoop` mixes receiving desk frames with the bookkeeping of its interface's link. The watch socket, the last known link state and the interface's index are loose variables there. The test for whether the interface still exists is written out twice, and the watch socket's validity is checked in three places and closed by hand. Please gather this link handling in one place, so that the loop reads as receiving frames and reacting to events. Log messages, the conditions that end a reader and the handling of a missing watch socket must stay as they are.

`readLoop` does two jobs at once. It receives desk frames on `fd`, and it follows the state of the link on `iface`. The second job has no home of its own: it is spread over the `watch` descriptor, the `up` flag, the `noteLink` lambda, the `ifindex` parameter and the free function `linkUp`. Whoever wants to follow the frame path has to step over all of these first, although most of them have nothing to do with frames.

The clearest sign of the problem is the repeated test for the interface's existence. After a message on the watch socket, the loop compares `::if_nametoindex(iface.c_str())` with `ifindex` using `!=` and ends with `ENODEV`. After `ENETDOWN` from `recv`, it makes the same comparison with `==` and carries on. Both lines ask whether the name still stands for the interface this reader was started on, but neither says so, and a later change to one could easily miss the other.

The watch descriptor has a similar weakness. Its value is tested against zero in the argument to `poll`, again before `fds[2].revents` is looked at, and once more before `::close(watch)` after the loop. The close works today because every exit from the loop is a `break` that reaches that line. It would stop working if somebody put a `return` inside the loop, and nothing in the code would warn them.

What these pieces share is a lifetime and an owner: one reader, one interface, one thread. That describes a small class, so I put a `LinkWatch` in the anonymous namespace beside `openLinkWatch`. It holds the desk socket's descriptor, the interface name, the index, the watch socket and the last known state. `linkUp` becomes its private `isUp`, because the link tracking in `readLoop` is what it serves.

I consider two smaller remedies. A second lambda for the existence test would remove the duplicated comparison, but it would leave one more local helper in an already crowded function and would not help with the close. A wrapper that owns just the descriptor would settle the close but leave the flag and the index loose. Neither makes the loop read as receiving frames, which is the point of the work.

I also keep this out of `BPFTransport` itself. The link state belongs to a single reader thread, while members of the transport would have to be kept per interface and probably guarded by a lock. A file-local type needs no change to the class declaration, and the signature of `readLoop` stays as it is. What callers use, such as `openInterfaces()` and `readerThreads()`, is unaffected.

The order of construction deserves care. The present code opens the watch first and then reads the initial state, so a change that happens between the two still leaves a message to wake the loop. Reading the state first would open a gap in which a change goes unnoticed until the next event. C++ initialises members in declaration order, so I declare `watch_` before `up_` and say why in a comment. `isUp` needs `fd_` and `iface_`, and both are declared earlier still.

The initial state keeps its fallback: when the flags cannot be read, `value_or(true)` assumes the link is up. `noteChange` likewise keeps both conditions of `noteLink`'s early return. An unreadable state says nothing and leaves the flag alone, and an unchanged state logs nothing. This is what makes the user hear once of each change, even when the watch and the `ENETDOWN` path both report the same event.

As an example, take a reader on `eth0` with index 7 whose cable is pulled. The watch becomes readable, the messages are drained, and `if_nametoindex` still gives 7, so the loop checks the state. `up` goes from true to false and one warning says that the link on `eth0` is down. If `recv` then fails with `ENETDOWN`, the state is false again and no second line appears. With the new lines, `interfaceExists()` gives true and `noteChange()` does the same with `up_`, so the same single warning results.

Now take the same reader when `eth0` is deleted and a new `eth0` appears with index 9 before the reader looks. The present comparison finds 9 against 7, sets `err` to `ENODEV` and leaves the loop. With the new lines `interfaceExists()` is false for the same values, and the loop ends with the same error. If the name is gone altogether, `if_nametoindex` gives 0, which also differs from 7. I note in the comment that a recreated interface counts as another one, since that is not obvious from a method name.

The case without a watch socket can become simpler. At present `poll` gets 2 entries when `watch` is -1 and 3 otherwise. But `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. So I always pass 3 entries, and the condition on `fds[2].revents` alone is enough: with -1 it is 0, and the branch is skipped just as it is now. The comment on `pollFd` records this, so that nobody feels obliged to put the check back.

Draining keeps its exact rule: it goes on while messages arrive, goes on after `ENOBUFS`, and stops at anything else. `ENOBUFS` means that the kernel dropped messages, which does not matter here because the current state is read afterwards. I let the caller pass in its buffer rather than give the class one. The loop already owns 65536 bytes that are free at that moment, because `recv` on the desk socket refills them later in the same pass.

One detail of timing does move. The watch socket is closed today right after the loop, before the final warning and before the handle is erased. With a destructor it is closed when `readLoop` returns, which is slightly later but still on the reader's own thread. The class must not close the desk socket, though: that descriptor is borrowed, and the comment on the constructor says that it stays the caller's. I delete the copy operations, since a copy would close the same watch socket twice.

Since behaviour is meant to stay the same, the existing tests of the transport should pass unaltered, and I see no need for them to know about the new type. If tests are extended, the useful ones would use a virtual interface. Taking the link down and up should give exactly one line each way and keep the reader, while deleting the interface should end it. Such tests need network privileges, so whether they fit the present set-up still has to be checked.

@@ -62,13 +62,60 @@
   return fd;
 }
 
-// Up and running (administratively up with carrier); nothing when the interface is gone.
-std::optional<bool> linkUp(int fd, const std::string& iface) {
-  ifreq request{};
-  std::strncpy(request.ifr_name, iface.c_str(), IFNAMSIZ - 1);
-  if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) return std::nullopt;
-  return (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING);
-}
+// What one reader knows of its interface's link: whether the interface still exists and
+// whether its link is up. Owns the link watch's socket. Used on the reader's thread alone.
+class LinkWatch {
+ public:
+  // `fd` is the desk's socket on `iface` and stays the caller's; `ifindex` is the interface's
+  // index when the reader was started.
+  LinkWatch(int fd, const std::string& iface, unsigned ifindex)
+      : fd_(fd), iface_(iface), ifindex_(ifindex), watch_(openLinkWatch()), up_(isUp().value_or(true)) {}
+  ~LinkWatch() {
+    if (watch_ >= 0) ::close(watch_);
+  }
+  LinkWatch(const LinkWatch&) = delete;
+  LinkWatch& operator=(const LinkWatch&) = delete;
+
+  // Readable when any interface's link has changed; -1, which poll() ignores, without a watch.
+  int pollFd() const { return watch_; }
+
+  // False too when the name now belongs to another interface (deleted and made again).
+  bool interfaceExists() const { return ::if_nametoindex(iface_.c_str()) == ifindex_; }
+
+  // Drops the waiting messages: only the interface's state matters, not what changed.
+  void drain(std::span<uint8_t> scratch) {
+    for (;;) {
+      ssize_t got = ::recv(watch_, scratch.data(), scratch.size(), MSG_DONTWAIT);
+      if (got <= 0 && !(got < 0 && errno == ENOBUFS)) return;
+    }
+  }
+
+  // Looks at the link; the user hears once of each change.
+  void noteChange() {
+    auto now = isUp();
+    if (!now || *now == up_) return;
+    up_ = *now;
+    if (up_)
+      Log::info("The Ethernet link on " + iface_ + " is back.");
+    else
+      Log::warn("The Ethernet link on " + iface_ + " is down; Vantlow keeps listening there.");
+  }
+
+ private:
+  // Up and running (administratively up with carrier); nothing when the interface is gone.
+  std::optional<bool> isUp() const {
+    ifreq request{};
+    std::strncpy(request.ifr_name, iface_.c_str(), IFNAMSIZ - 1);
+    if (::ioctl(fd_, SIOCGIFFLAGS, &request) != 0) return std::nullopt;
+    return (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING);
+  }
+
+  const int fd_;
+  const std::string iface_;
+  const unsigned ifindex_;
+  const int watch_;
+  bool up_;  // after watch_: a change since the first look then wakes the reader
+};
 
 }  // namespace
 
@@ -199,42 +246,28 @@
   pthread_setname_np(pthread_self(), ("bpf-" + iface).substr(0, 15).c_str());
   Realtime::raise("bpf-" + iface);
   std::vector<uint8_t> buffer(65536);
-  const int watch = openLinkWatch();
   // The reader keeps the interface while its link is down (the binding survives and reading
-  // resumes when it comes back); the user hears once of each change.
-  bool up = linkUp(fd, iface).value_or(true);
-  auto noteLink = [&] {
-    auto now = linkUp(fd, iface);
-    if (!now || *now == up) return;
-    up = *now;
-    if (up)
-      Log::info("The Ethernet link on " + iface + " is back.");
-    else
-      Log::warn("The Ethernet link on " + iface + " is down; Vantlow keeps listening there.");
-  };
+  // resumes when it comes back).
+  LinkWatch watch(fd, iface, ifindex);
   int err = 0;
   for (;;) {
-    pollfd fds[3] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}, {watch, POLLIN, 0}};
-    int ready = ::poll(fds, watch >= 0 ? 3 : 2, -1);
+    pollfd fds[3] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}, {watch.pollFd(), POLLIN, 0}};
+    int ready = ::poll(fds, 3, -1);
     if (stopping_) break;  // the destructor closes the socket
     if (ready < 0) {
       if (errno == EINTR) continue;
       err = errno;
       break;
     }
-    if (watch >= 0 && fds[2].revents) {
-      // Only the interface's state matters, not what changed: drain, then look.
-      for (;;) {
-        ssize_t got = ::recv(watch, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got <= 0 && !(got < 0 && errno == ENOBUFS)) break;
-      }
+    if (fds[2].revents) {
+      watch.drain(buffer);
       // Deleting an interface takes it down first: the socket reports ENETDOWN then, while the
       // name still stands, and nothing when it is unregistered. Only the link watch sees that.
-      if (::if_nametoindex(iface.c_str()) != ifindex) {
+      if (!watch.interfaceExists()) {
         err = ENODEV;
         break;
       }
-      noteLink();
+      watch.noteChange();
     }
     if (!fds[0].revents) continue;
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -246,8 +279,8 @@
       // The kernel reports ENETDOWN once when the interface goes down (or was down when the
       // socket was bound) and keeps the binding, so reading resumes when it comes back up.
       // Only an interface that no longer exists ends the reader.
-      if (readErr == ENETDOWN && ::if_nametoindex(iface.c_str()) == ifindex) {
-        noteLink();
+      if (readErr == ENETDOWN && watch.interfaceExists()) {
+        watch.noteChange();
         continue;
       }
       err = readErr;
@@ -258,7 +291,6 @@
     auto frame = DigiFrameView::decode({buffer.data(), static_cast<size_t>(n)});
     if (frame && onFrame) onFrame(*frame, iface);
   }
-  if (watch >= 0) ::close(watch);
   if (stopping_) return;
   Log::warn("BPF read on " + iface + " stopped: " + std::strerror(err));
   MutexLock lock(writeLock_);
